The DSP host tests pass blocks through well-behaved modules, but they don't check what `DspPassBlock` promises when things go less smoothly. Please cover a module that answers too many frames or a negative count, a module that throws inside `ModifySamples`, and a WAV render that holds the plug-ins while playback passes a block, including a playback call already running when the render starts. These rules protect the caller's buffer and keep playback and render out of the same module. The repeated module start-up and audio-thread set-up should be shared, with the existing checks kept.

The tests I am extending check that a block passes through a module, that stopping waits for a running call, and that a stop which cannot wait leaves the library loaded. In all of these the module itself behaves. The sleep module is slow, but it returns normally. `DspPassBlock` promises more than that in its header: it limits the module's frame count to the room in the buffer, it survives an exception, and it keeps playback away from the module while a render holds the plug-ins.

Those promises matter because a Winamp module is foreign code working in place on the host's buffer. If an excessive frame count came back unlimited, the caller would treat memory past the buffer as samples. If a negative count came back, any byte length computed from it would be wrong too. The interface allows a module to answer up to twice the frames it was given, so a count different from the input is normal, and the limit has to come from the room.

The fake loader already has the module kinds I need. "huge" answers far more frames than any buffer holds, "negative" answers a count below zero, and "throw" raises inside `ModifySamples`. No new fake is needed, so the work stays in this test file. I avoid "halve" and "zero" here because their names leave open whether they act on the samples or on the frame count, and I do not want a check that rests on a guess.

For the limits I use a block of 16 samples, which is 8 frames of 2 channels, and pass 4 frames with `roomFrames` set to 8. The "huge" module must give 8 and the "negative" module must give 0. Two different clamped results show both ends of the range. I quit the first module before starting the second, so the test follows the proper start and stop order. At the end `DspActive` must still be true, because a wrong count is not a fault and should not switch the module off.

I deliberately leave `DspLastResult` out of that test. The header does not say whether it holds the module's raw answer or the limited one, and a check on either would turn an unstated detail into a requirement. The returned count is what the caller uses, so that is the value worth checking.

For the exception, passing 4 frames through the "throw" module must return 4, the input count, and `DspActive` must be false afterwards. I do not compare the samples, since the contract says the block stands as it is, which may include whatever the module wrote before it threw. The library itself stays loaded, so `GetDSPModuleCount` must still answer 1 until it is stopped.

The less obvious part of the exception case is the in-flight count. If the throwing call were never counted out, `DspCallsInFlight` would stay at 1 and a later `StopDSP` would wait until its limit and then abandon the library. So I check that the count is 0 right after the pass, and then that `StopDSP` ends with the library freed. The second check covers the consequence a user would meet, while the first points at the cause.

For the render I use the "invert" module, because its effect on the samples is visible. With `RenderRunning` set and a block that starts with 1, playback's call must return 2 frames and leave the 1 alone. The same block passed as `TPassCaller::Render` must become -1. After `RenderRunning` is cleared, playback's call inverts it back to 1. This shows that the flag holds back playback alone and does not stop the pass for good.

There is also the moment when a render starts while playback is already inside the module. The render sets the flag and then waits for the in-flight count to reach 0, so a call that is running must stay counted until it returns. I hold a call inside the sleep module, set `RenderRunning`, and expect a count of 1, then join the thread and expect 0. If the call were counted out early, the render could enter the module alongside playback.

That case needs a thread that is known to be inside `ModifySamples`, which is exactly what the two existing stop tests each build by hand. Both set `SleepMs` to 300, start a thread that passes 4 frames, and spin on `fake::SleeperInside`. A third copy would make the pattern harder to keep consistent, so I move it into the fixture as `PassBlockInSleeper`. It returns the `std::thread` by value once the module is inside, and the test keeps the job of joining it.

The start-up sequence is repeated in the same way: set `DspModuleIndex`, call `InitDSPModule`, then set `DspActive`. It is easy to miss that the index has to be given twice, since `DspPassBlock` takes it from `PassState` and not from the earlier init call. A `StartModule` helper puts the same index in both places and switches the pass on last, in the order the tests use now. I use it in the test that loads one library over another and in both stop tests, as well as in the new ones.

The stop tests must keep their meaning through this. In the one that gives up waiting, `DspStopWaitMs` is still set to 20 before the thread starts, and the module still sleeps for 300 ms, so `StopDSP` still runs out of time first. In the one that waits, the sleep is also still 300 ms. Their expectations about the call order and the loader's log stay untouched, so they check as much as before.

The check for a count of 1 depends on the main thread getting there within the 300 ms sleep. The existing stop tests rely on the same window, so this adds no new kind of timing assumption, and 300 ms is generous for an atomic store and a load. I would not shorten the sleep to save time, because that would only make the test fragile. The spin in the helper is unbounded, as it is today.

The comment at the top of the file needs to follow. It says that the index and the flag are set by hand and speaks of two threaded tests in which `StopDSP` starts during a call. With a third threaded test that never calls `StopDSP` at that point, this would be wrong. I reword it to name the helpers and to say why the first test still sets the state itself: it calls Config between the start and the activation, and I would rather leave that sequence spelled out.

@@ -2,9 +2,10 @@
  * Drives the Winamp DSP host against a fake loader: each test registers fake libraries by path,
  * loads one with LoadDSP, and checks the loader's Load/Free log together with the calls the fake
  * modules record. The fixture inherits a fresh engine state for each test, so libraries added here
- * never reach the next test. PassState.DspModuleIndex and DspActive are set by hand before blocks
- * are passed. The two threaded tests spin on fake::SleeperInside, so StopDSP starts only while a
- * module call is running on the audio thread.
+ * never reach the next test. StartModule sets PassState.DspModuleIndex and DspActive before blocks
+ * are passed; the first test sets them by hand, because it calls Config in between. The threaded
+ * tests get their audio thread from PassBlockInSleeper, which spins on fake::SleeperInside, so they
+ * go on only once a module call is running on that thread.
  */
 #include "tav/engine/dsp_host.h"
 
@@ -38,6 +39,24 @@
   winampDSPModule& Module(const std::string& path, int i) { return Loader().libraries[path].modules[i]; }
   // A made-up handle value; the tests only compare it with what the host stored in each module.
   HWND Parent() { return reinterpret_cast<HWND>(0x1234); }
+  // Starts a module of the loaded library and lets DspPassBlock reach it: the pass takes the index
+  // from PassState, so both are given the same one.
+  void StartModule(int32_t index) {
+    PassState.DspModuleIndex = index;
+    InitDSPModule(index);
+    PassState.DspActive = true;
+  }
+  // Passes one block through the started sleep module on a thread of its own and returns once the
+  // call is inside ModifySamples, where it stays for sleepMs. The test joins the thread.
+  std::thread PassBlockInSleeper(int sleepMs) {
+    fake::SleepMs = sleepMs;
+    std::thread audio([] {
+      int16_t block[8] = {};
+      DspPassBlock(block, 4, 2, 44100, 100);
+    });
+    while (!fake::SleeperInside) std::this_thread::yield();
+    return audio;
+  }
 };
 
 TEST_F(DspHost, ListsModulesAndStartsTheChosenOne) {
@@ -133,6 +152,52 @@
   EXPECT_TRUE(fake::ModuleCalls().empty());
 }
 
+// A module may answer any number; the pass returns at least 0 and at most the frames the buffer has
+// room for.
+TEST_F(DspHost, PassLimitsTheFrameCountToTheRoom) {
+  AddLibrary("dsp_counts.dll", {"huge", "negative"});
+  LoadDSP("dsp_counts.dll", nullptr);
+  int16_t block[16] = {};  // room for 8 frames of 2 channels
+  StartModule(0);
+  EXPECT_EQ(DspPassBlock(block, 4, 2, 44100, 8), 8);
+  QuitDSPModule(0);
+  StartModule(1);
+  EXPECT_EQ(DspPassBlock(block, 4, 2, 44100, 8), 0);
+  // A wrong count is no fault: the pass stays switched on.
+  EXPECT_TRUE(PassState.DspActive);
+}
+
+TEST_F(DspHost, ModuleThatThrowsIsSwitchedOffButStaysLoaded) {
+  AddLibrary("dsp_throw.dll", {"throw"});
+  LoadDSP("dsp_throw.dll", nullptr);
+  StartModule(0);
+  int16_t block[8] = {};
+  EXPECT_EQ(DspPassBlock(block, 4, 2, 44100, 100), 4);
+  EXPECT_FALSE(PassState.DspActive);
+  // The call that threw is counted out again; otherwise StopDSP would wait for it in vain.
+  EXPECT_EQ(DspHostState.DspCallsInFlight.load(), 0);
+  EXPECT_EQ(GetDSPModuleCount(), 1);
+  StopDSP();
+  EXPECT_EQ(Loader().log.back(), "Free dsp_throw.dll");
+}
+
+TEST_F(DspHost, RenderKeepsPlaybackOutOfTheModule) {
+  AddLibrary("dsp_invert.dll", {"invert"});
+  LoadDSP("dsp_invert.dll", nullptr);
+  StartModule(0);
+  int16_t block[4] = {1, 2, 3, 4};
+  PassState.RenderRunning = true;
+  EXPECT_EQ(DspPassBlock(block, 2, 2, 44100, 2), 2);
+  EXPECT_EQ(block[0], 1);
+  // The render's own call goes through.
+  EXPECT_EQ(DspPassBlock(block, 2, 2, 44100, 2, TPassCaller::Render), 2);
+  EXPECT_EQ(block[0], -1);
+  // Once the render is over, playback reaches the module again.
+  PassState.RenderRunning = false;
+  EXPECT_EQ(DspPassBlock(block, 2, 2, 44100, 2), 2);
+  EXPECT_EQ(block[0], 1);
+}
+
 TEST_F(DspHost, EndlessEnumerationStopsAtTheTableSize) {
   AddLibrary("dsp_endless.dll", {"keep"});
   // An endless library keeps answering modules, so listing is cut off at kDspModuleTableSize.
@@ -146,9 +211,7 @@
   AddLibrary("dsp_b.dll", {"invert"});
   LoadDSP("dsp_a.dll", nullptr);
   LoadDSP("dsp_b.dll", nullptr);  // a was only listed: freed
-  PassState.DspModuleIndex = 0;
-  InitDSPModule(0);
-  PassState.DspActive = true;
+  StartModule(0);
   LoadDSP("dsp_a.dll", nullptr);  // b was started: stopped, then freed
   EXPECT_FALSE(PassState.DspActive);
   EXPECT_EQ(Loader().log, (std::vector<std::string>{"Load dsp_a.dll", "Free dsp_a.dll", "Load dsp_b.dll",
@@ -160,16 +223,9 @@
 TEST_F(DspHost, StopWaitsForACallInFlight) {
   AddLibrary("dsp_sleep.dll", {"sleep"});
   LoadDSP("dsp_sleep.dll", nullptr);
-  PassState.DspModuleIndex = 0;
-  InitDSPModule(0);
-  PassState.DspActive = true;
+  StartModule(0);
   // The sleep module stays inside ModifySamples for 300 ms.
-  fake::SleepMs = 300;
-  std::thread audio([] {
-    int16_t block[8] = {};
-    DspPassBlock(block, 4, 2, 44100, 100);
-  });
-  while (!fake::SleeperInside) std::this_thread::yield();
+  std::thread audio = PassBlockInSleeper(300);
   StopDSP();
   audio.join();
   // Quit comes after Modify-end, so StopDSP waited for the running call before it quit the module
@@ -182,17 +238,10 @@
 TEST_F(DspHost, StopThatCannotWaitLeavesTheLibraryLoaded) {
   AddLibrary("dsp_sleep.dll", {"sleep"});
   LoadDSP("dsp_sleep.dll", nullptr);
-  PassState.DspModuleIndex = 0;
-  InitDSPModule(0);
-  PassState.DspActive = true;
+  StartModule(0);
   // 20 ms is far shorter than the 300 ms call, so StopDSP gives up waiting.
   DspHostState.DspStopWaitMs = 20;
-  fake::SleepMs = 300;
-  std::thread audio([] {
-    int16_t block[8] = {};
-    DspPassBlock(block, 4, 2, 44100, 100);
-  });
-  while (!fake::SleeperInside) std::this_thread::yield();
+  std::thread audio = PassBlockInSleeper(300);
   StopDSP();
   // Even though the library is still mapped, the host already lists nothing.
   EXPECT_EQ(GetDSPModuleCount(), 0);
@@ -202,4 +251,17 @@
   EXPECT_EQ(Loader().log, (std::vector<std::string>{"Load dsp_sleep.dll"}));
 }
 
+// A render sets RenderRunning and then waits for DspCallsInFlight to reach 0, so a playback call
+// that was inside the module before has to stay counted until it ends.
+TEST_F(DspHost, PlaybackCallStaysCountedWhenARenderStarts) {
+  AddLibrary("dsp_sleep.dll", {"sleep"});
+  LoadDSP("dsp_sleep.dll", nullptr);
+  StartModule(0);
+  std::thread audio = PassBlockInSleeper(300);
+  PassState.RenderRunning = true;
+  EXPECT_EQ(DspHostState.DspCallsInFlight.load(), 1);
+  audio.join();
+  EXPECT_EQ(DspHostState.DspCallsInFlight.load(), 0);
+}
+
 }  // namespace
